A save that is cut short, because the program is killed or crashes while the content is still being written or flushed, leaves a partly written `.tmp` file in the user's folder, and nothing in the save removes it afterwards. For large checkpoints these leftovers waste a lot of space. Where the system supports it, an interruption during writing or flushing should leave no extra file in the folder. Where it does not, saving must keep working as it does today. Replaced files keep their permissions, and failures are reported with the same kind of error and reason.

`WriteFileAtomically` creates its temporary file through `CreateTemporary`, which opens a fresh name in the target's folder with `O_CREAT | O_EXCL`. From that moment the folder holds a visible file whose name ends in `.tmp`. Then the function copies the permissions of an existing target, writes the content, calls `fsync`, closes the file and renames it over the target.

Cleanup rests on the destructor of `TTemporaryFile`. It works when `FailWrite` throws, because the stack unwinds. A SIGKILL, a crash or a power cut runs no destructors, so the partly written file stays. Its name is different for each call, so the next save does not reuse it, and leftovers add up.

This matters because of who calls the function. `BackgroundWriter.cpp` saves whatever bytes a job makes, and the checkpoint benchmark saves checkpoints through the same function. Checkpoints can probably be large, so writing and flushing take up most of a save, and an interruption is most likely to land there.

One remedy is to sweep the folder for old `.tmp` files at the start of a save. I reject it, because another process may be saving into the same folder at that moment, and nothing in the name says whether its owner is still alive. An age limit would only be a guess, and deleting another save's file would turn a cosmetic problem into a failed save.

A signal handler that unlinks the file is no better: SIGKILL cannot be caught, and a library function has no business installing handlers. The better way is to have no name during the long part of the work. Linux offers this with `O_TMPFILE`: `openat` returns a descriptor for a file that has no directory entry, and the kernel frees it when the last descriptor goes away, however the process ends.

Such a file cannot be renamed, since it has no name to rename from, and `linkat` refuses to replace an existing target. So I link it under a fresh temporary name once it is complete and flushed, and then let the existing `renameat` do the replacement. The target still changes in one step. A short window remains between `linkat` and `renameat` in which a kill leaves a file, but that file is complete and the window no longer spans the writing or the flush.

Linking an open descriptor without special privileges goes through `/proc/self/fd/` plus the descriptor number, with `AT_SYMLINK_FOLLOW`. `O_EXCL` must stay out of the `O_TMPFILE` flags, because with it the kernel forbids linking the file later. The mode stays 0666 less the umask, as for the named file.

Not every file system supports `O_TMPFILE`, and some sandboxes have no `/proc`. Those saves work today and must go on working. If the unnamed open fails for any reason, I fall through to the named file. That also keeps the error reasons right: in a folder without write permission the named `openat` fails as it does now, and its `errno` reaches `FailWrite`. I therefore need no list of error codes that mean "unsupported".

If the unnamed file is written but `linkat` fails, I write the content again to a named file. Checking for `/proc` beforehand would avoid the second write, but it would not cover a file system that refuses the link for some other reason. The unnamed descriptor is closed before the second file is opened, so the two copies do not need disk space at the same time. A failed write or `fsync` on the unnamed file is a real failure and is reported at once, without a second try.

Both routes need the same permissions, write loop and flush, so these move into one helper, `FillFile`. It takes the `stat` of the file being replaced, or a null pointer when there is no regular file there. It keeps the retry on `EINTR` and passes every other failure of `write` or `fsync` to `FailWrite`. The lookup of the existing file moves ahead of the creation, because its result now serves both routes.

Both routes also need a fresh name, and a clash shows up as `EEXIST` from `openat` with `O_EXCL` and from `linkat` alike. I keep the existing loop with its limit on attempts and let the caller supply the call that uses the name, as a `std::function`. A template would give each instantiation its own `Counter`, while an ordinary function keeps a single one. `TTemporaryFile` now starts without a name and takes one over as soon as it exists in the folder, so a failing `close` or `renameat` still unwinds through its destructor.

Take a save of 200,000,000 bytes that is killed after 50,000,000 bytes. With the present code the folder keeps a `.tmp` file of 50,000,000 bytes next to the untouched target. With the new code, on a file system with `O_TMPFILE`, the folder holds just the untouched target, and the kernel gives the 50,000,000 bytes back. If the save finishes instead, `linkat` returns 0, `Temp` takes the name, the file is closed, and `renameat` puts it in place.

Now take a replaced file with mode 0640 on a machine without `/proc`. Today the named file gets 0640 through `fchmod`, is filled and is renamed. With the new code the unnamed file is filled first, `linkat` returns -1 with `ENOENT`, and `Temp.Name()` is still empty. The second route then creates a named file, gives it 0640, fills it and renames it. The result is the same, at the cost of writing the content twice.

A test should fork a child that saves a large content, kill it while it is writing, and check that the folder holds no `.tmp` file and the old target is intact. It has to skip itself where `O_TMPFILE` is not supported. Further checks should pin that a finished save leaves just the target with its old mode, and that saving onto a directory throws `TFileError` with `CannotWrite` and leaves no temporary file. That last case matters because `renameat` fails there after the link has been made, so it exercises the cleanup of a name that was taken late.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -49,10 +50,11 @@
     int Fd;
 };
 
-// Removes the temporary file unless the rename has taken it over.
+// Removes the temporary file, once it has a name, unless the rename has taken
+// it over.
 class TTemporaryFile {
 public:
-    TTemporaryFile(int FolderFd, std::string Name) : FolderFd(FolderFd), Path(std::move(Name)) {}
+    explicit TTemporaryFile(int FolderFd) : FolderFd(FolderFd) {}
     ~TTemporaryFile()
     {
         if (!Path.empty())
@@ -61,6 +63,8 @@
     TTemporaryFile(const TTemporaryFile&) = delete;
     TTemporaryFile& operator=(const TTemporaryFile&) = delete;
     const std::string& Name() const { return Path; }
+    // From here on the folder holds the file under this name.
+    void Take(std::string NewName) { Path = std::move(NewName); }
     void Release() { Path.clear(); }
 
 private:
@@ -71,6 +75,25 @@
 [[noreturn]] void FailWrite(const std::string& FileName, int Error)
 {
     throw TFileError(TFileProblem::CannotWrite, FileName, Reason(Error));
+}
+
+// Writes all of Content to a new file and flushes it to the disk. Replaced is
+// the regular file whose permissions the new one keeps, or null.
+void FillFile(int Fd, std::string_view Content, const struct stat* Replaced, const std::string& FileName)
+{
+    if (Replaced != nullptr)
+        ::fchmod(Fd, Replaced->st_mode & 07777);
+    while (!Content.empty()) {
+        const ssize_t Written = ::write(Fd, Content.data(), Content.size());
+        if (Written < 0) {
+            if (errno == EINTR)
+                continue;
+            FailWrite(FileName, errno);
+        }
+        Content.remove_prefix(static_cast<std::size_t>(Written));
+    }
+    if (::fsync(Fd) != 0)
+        FailWrite(FileName, errno);
 }
 
 // The path the rename has to replace: the target of a symbolic link, so that
@@ -105,17 +128,17 @@
     return X ^ (X >> 31);
 }
 
-// A new file in the folder under a short name of its own, created with O_EXCL
-// so that it never replaces anything. The name is the same length for every
-// target, so it fits wherever the target's own name does; the mode 0666 leaves
-// the rest to the umask, as for any new file.
-int CreateTemporary(int FolderFd, std::string& Name)
+// Calls Make with a short new name, and again with another while the name is
+// taken. Make must fail with EEXIST rather than replace anything, and returns
+// a negative number on failure. The name is the same length for every target,
+// so it fits wherever the target's own name does.
+int WithFreshName(std::string& Name, const std::function<int(const char*)>& Make)
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr std::uint64_t LetterCount = sizeof Letters - 1;
     static std::atomic<std::uint64_t> Counter{0};
     // Different for each call, process and moment, so that a clash is rare;
-    // O_EXCL makes a clash harmless.
+    // EEXIST makes a clash harmless.
     const std::uint64_t Seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<std::uint64_t>(::getpid()) << 40);
@@ -125,9 +148,9 @@
         for (int I = 0; I < 8; ++I, Bits /= LetterCount)
             Name += Letters[Bits % LetterCount];
         Name += ".tmp";
-        const int Fd = ::openat(FolderFd, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd >= 0 || errno != EEXIST || Attempt >= 100)
-            return Fd;
+        const int Result = Make(Name.c_str());
+        if (Result >= 0 || errno != EEXIST || Attempt >= 100)
+            return Result;
     }
 }
 
@@ -171,31 +194,45 @@
     if (Folder.Get() < 0)
         FailWrite(FileName, errno);
 
+    // An existing file keeps its permissions.
+    struct stat Info;
+    const bool Replaces = ::fstatat(Folder.Get(), BaseName.c_str(), &Info, 0) == 0 && S_ISREG(Info.st_mode);
+    const struct stat* const Existing = Replaces ? &Info : nullptr;
+
+    // A file without a name vanishes with the process, so a save that is cut
+    // short while writing leaves nothing behind. The file gets a name only when
+    // it is complete. The mode 0666 leaves the rest to the umask, as for any
+    // new file.
+    TTemporaryFile Temp(Folder.Get());
     std::string TempName;
-    const int Fd = CreateTemporary(Folder.Get(), TempName);
-    if (Fd < 0)
-        FailWrite(FileName, errno);
-    TFileDescriptor File(Fd);
-    TTemporaryFile Temp(Folder.Get(), TempName);
-
-    // An existing file keeps its permissions.
-    struct stat Existing;
-    if (::fstatat(Folder.Get(), BaseName.c_str(), &Existing, 0) == 0 && S_ISREG(Existing.st_mode))
-        ::fchmod(File.Get(), Existing.st_mode & 07777);
-
-    while (!Content.empty()) {
-        const ssize_t Written = ::write(File.Get(), Content.data(), Content.size());
-        if (Written < 0) {
-            if (errno == EINTR)
-                continue;
+    const int Unnamed = ::openat(Folder.Get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (Unnamed >= 0) {
+        TFileDescriptor File(Unnamed);
+        FillFile(File.Get(), Content, Existing, FileName);
+        const std::string Source = "/proc/self/fd/" + std::to_string(Unnamed);
+        const int Linked = WithFreshName(TempName, [&](const char* Name) {
+            return ::linkat(AT_FDCWD, Source.c_str(), Folder.Get(), Name, AT_SYMLINK_FOLLOW);
+        });
+        if (Linked == 0) {
+            Temp.Take(std::move(TempName));
+            if (File.Close() != 0)
+                FailWrite(FileName, errno);
+        }
+    }
+
+    // Some file systems have no unnamed files, and the link needs /proc; then
+    // the file has its name from the start.
+    if (Temp.Name().empty()) {
+        TFileDescriptor File(WithFreshName(TempName, [&](const char* Name) {
+            return ::openat(Folder.Get(), Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }));
+        if (File.Get() < 0)
             FailWrite(FileName, errno);
-        }
-        Content.remove_prefix(static_cast<std::size_t>(Written));
-    }
-    if (::fsync(File.Get()) != 0)
-        FailWrite(FileName, errno);
-    if (File.Close() != 0)
-        FailWrite(FileName, errno);
+        Temp.Take(std::move(TempName));
+        FillFile(File.Get(), Content, Existing, FileName);
+        if (File.Close() != 0)
+            FailWrite(FileName, errno);
+    }
     if (::renameat(Folder.Get(), Temp.Name().c_str(), Folder.Get(), BaseName.c_str()) != 0)
         FailWrite(FileName, errno);
     Temp.Release();
